Raycast and RaycastAll should depend only on where the direction points, but they go wrong when its length is extreme. A very short nonzero direction is treated as zero, so colliders ahead of the origin are missed. A very long one loses its heading, and the reported hit point falls back to the origin. Finite nonzero directions of any length should give correct hits, distances and points. A direction with an infinite component should ask about the origin only, as one containing NaN already does. Results for directions of ordinary length must stay exactly as they are.

The header promises that a zero direction asks about the origin only, so any other finite direction should behave as a ray. FindRay decides between the two by computing glm::length(direction) in float and testing whether the result is greater than zero. That test is about the computed length, not about the direction itself, and the two disagree at both ends of the float range.

The cause is the squaring inside the length. For direction (0, 1e-30) the square is 1e-60, which underflows to 0, so len is 0 and point is true. For direction (0, 1e20) the square is 1e40, which overflows to infinity, so len is infinite. In that case point is false, but direction / len is (0, 0), and RayEntry receives a direction that leads nowhere. There is also a band near the lower end where the square is subnormal and badly rounded. For (1e-22, 0) the computed length comes out about one percent too small, so dir is about one percent too long and no longer a unit vector.

Take origin (1, 0) and a collider whose edge lies 3 units straight up. With direction (0, 1e-30) the present code calls OverlapPoint on the origin, gets false and skips the collider, so Raycast returns the empty hit. With the direction normalised correctly, dir is (0, 1), the key is 3 and the hit point is (1, 3), the same as for direction (0, 2).

The long direction fails differently. ToHit repeats the same length computation, so for (0, 1e20) it adds a zero vector times the key and reports (1, 0) as the hit point, whatever distance was measured. What RayEntry itself returns for a zero direction depends on the shape and still has to be checked, but no answer from it could repair the point. Once the direction is reduced properly, this input also gives dir (0, 1) and, at key 3, the point (1, 3).

The fix is to divide the direction by its largest absolute component before taking the length. After that division the largest component has magnitude 1 and the length lies between 1 and about 1.41, so neither overflow nor underflow can spoil it. This also works for subnormal inputs, because a component divided by itself is still 1. I put the computation into one helper, UnitOrZero, that returns a unit vector or exactly zero, and zero then means a point query with no further test on lengths.

I do not want to rescale every direction, though. The extra division can change the last bit of the result, and then distances and points for ordinary directions could shift slightly. So the helper rescales only when the largest component is below 1e-18 or above 1e18. Inside those bounds the largest square lies between 1e-36 and 1e36, which float holds as normal numbers, and the sum of two such squares still fits. There the helper performs the same division by glm::length as today. Computing the length in double would also avoid the range problem, but it would round ordinary directions differently, so I prefer the bounds.

Directions that are not finite need a decision. With a NaN component, len is NaN today, the comparison with zero fails and the query becomes a point query. I keep that. With an infinite component, len is infinite and infinity divided by infinity puts NaN into dir. A NaN entry distance would even pass the t < 0.f check and reach the sort as a key. An infinite component gives no heading that I can normalise, so the helper returns zero for it too, and the query asks about the origin only. The finiteness check looks at both components separately, because std::max does not reliably carry a NaN through.

I also want the normalisation to happen once per query. FindRay and ToHit each derive the unit vector now, and they must agree, otherwise the reported point does not lie at the reported distance along the ray. Raycast and RaycastAll can call UnitOrZero first and hand the same dir to both functions. ToHit then needs no length of its own, since a zero dir leaves the point at the origin. For ordinary directions origin + dir * f.key is the same arithmetic as before, just with the quotient computed earlier. Point queries already pass a zero direction, so they need no change.

The public signatures and the default arguments stay as they are, and so does the way t is filtered. The distance limit remains in world units, and for extreme lengths that becomes true again because dir really is a unit vector. The comments that describe where normalisation happens have to move with it, and std::isfinite and std::abs call for including cmath directly.

A test should cast from one origin at one collider with directions (0, 1), (0, 1e-30) and (0, 1e20), and expect the same collider, distance and point each time. A direction like (1e-22, 0) is worth adding for the subnormal band, with the distance compared closely. RaycastAll deserves the same comparison over two colliders, so that the order is pinned as well. Finally, an infinite component should find a collider under the origin and miss one that lies only ahead.

@@ -1,11 +1,13 @@
 /*
  * Answers point and ray queries by testing every collider in turn. All four public queries go
  * through FindRay, which filters with Eligible, measures each hit and sorts the result; a point
- * query is a ray with zero direction. The single-result forms take the front of the sorted list.
+ * query is a ray with zero direction. The ray forms first reduce the caller's direction to a unit
+ * vector with UnitOrZero. The single-result forms take the front of the sorted list.
  */
 #include "engine/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "engine/GameObject.h"
@@ -41,14 +43,29 @@
     });
 }
 
-std::vector<Found> FindRay(Vector2 origin, Vector2 direction, float distance, int layerMask) {
+// While the largest component lies within these bounds, the squares that glm::length sums neither
+// overflow nor lose precision as subnormals.
+constexpr float kMinSquarable = 1e-18f;
+constexpr float kMaxSquarable = 1e18f;
+
+// The unit vector along direction, or exactly zero when there is no heading to follow: for a zero
+// direction and for one with an infinite or NaN component.
+Vector2 UnitOrZero(Vector2 direction) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) return Vector2(0.f);
+    const float largest = std::max(std::abs(direction.x), std::abs(direction.y));
+    if (largest == 0.f) return Vector2(0.f);
+    // Only extreme directions are rescaled, since the extra division could change the last bit of
+    // an ordinary one.
+    if (largest < kMinSquarable || largest > kMaxSquarable) direction /= largest;
+    return direction / glm::length(direction);
+}
+
+// dir comes from UnitOrZero, or is zero for a point query. As it has unit length, t and the
+// distance limit are in world units whatever length the caller passed.
+std::vector<Found> FindRay(Vector2 origin, Vector2 dir, float distance, int layerMask) {
     std::vector<Found> found;
     const auto& all = Collider2D::All();
-    const float len = glm::length(direction);
-    const bool point = !(len > 0.f);
-    // With a unit direction, t and the distance limit are in world units whatever length the
-    // caller passed.
-    const Vector2 dir = point ? Vector2(0.f) : direction / len;
+    const bool point = dir == Vector2(0.f);
     for (size_t i = 0; i < all.size(); ++i) {
         Collider2D* c = all[i];
         if (!Eligible(c, layerMask)) continue;
@@ -67,15 +84,14 @@
     return found;
 }
 
-RaycastHit2D ToHit(const Found& f, Vector2 origin, Vector2 direction) {
+// Takes the same dir as FindRay, so that the point lies at the measured distance.
+RaycastHit2D ToHit(const Found& f, Vector2 origin, Vector2 dir) {
     RaycastHit2D h;
     h.collider = f.c;
     h.transform = f.c->transform();
     h.distance = f.key;
-    const float len = glm::length(direction);
-    // Normalises again because callers pass the raw direction: origin (1, 0), direction (0, 2) and
-    // key 3 give (1, 3).
-    h.point = len > 0.f ? origin + direction / len * f.key : origin;
+    // Origin (1, 0), dir (0, 1) and key 3 give (1, 3); a zero dir leaves the origin.
+    h.point = origin + dir * f.key;
     return h;
 }
 
@@ -93,16 +109,18 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-    auto f = FindRay(origin, direction, distance, layerMask);
+    const Vector2 dir = UnitOrZero(direction);
+    auto f = FindRay(origin, dir, distance, layerMask);
     // The default hit has a null collider, so it tests as false.
-    return f.empty() ? RaycastHit2D{} : ToHit(f.front(), origin, direction);
+    return f.empty() ? RaycastHit2D{} : ToHit(f.front(), origin, dir);
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 int layerMask) {
     std::vector<RaycastHit2D> out;
-    for (const auto& f : FindRay(origin, direction, distance, layerMask))
-        out.push_back(ToHit(f, origin, direction));
+    const Vector2 dir = UnitOrZero(direction);
+    for (const auto& f : FindRay(origin, dir, distance, layerMask))
+        out.push_back(ToHit(f, origin, dir));
     return out;
 }
 
